The compositing tests for zone strokes leave gaps. The comment says frame step and stroke scale must reach each seam stroke unchanged, but just the top one is checked. Disabled strokes are judged by the transparent result alone, so evaluating one and throwing its colour away goes unnoticed. Tighten both checks: a wrong hatching step and wasted work per sample should fail a test.

In the blending test, `CompositeStrokes` runs with frame step 7 and stroke scale 0.5 over three enabled seam strokes: `add`, `multiply` and `grey`. The comment above the call requires both values to be passed unchanged to each seam stroke, but the assertions read `lastStep` and `lastScale` from `add` only. The colour assertion does not cover the other two, because a seam stroke answers the same fixed sample whatever step and scale it receives.

Suppose the zone gave 7 and 0.5 to the top stroke but 0 and 1 to the two beneath it. The composite would still be (0.6, 0.35, 0.1) with alpha 1, and `add` would still hold 7 and 0.5, so the present assertions would pass. Once all three strokes are read, `multiply` and `grey` fail with 0 where 7 is expected. I loop over the three strokes with a `SCOPED_TRACE` label, so that a failure names the layer. The existing checks on `add` stay as one pass of that loop.

The disabled-stroke case has a similar hole. Its two disabled maps are created inline inside the `GiveStrokes` call, so the test keeps no pointer to them and can only compare the result with `AColor(0, 0, 0, 0)`. If the zone evaluated the opaque red map and then discarded its colour because the flag is 0, the result would be the same and the test would pass. With named pointers I can also require that `evals` is 0 for both maps, and the same fault then gives 1 for the red map. This matters because shading composites strokes per sample, so evaluating a switched-off map costs time throughout a frame.

Plain maps and the plug-in's own strokes are evaluated through different interfaces, so I want a disabled stroke of each kind. I add a disabled seam stroke as a fourth entry and leave the red map, the empty entry and the blue map at their indices. A seam stroke starts with `lastStep` at -1, and this call passes frame step 0, so any evaluation would leave 0 there and be detected. I considered turning the blue map into a seam stroke instead, but that would lose one of the plain-map cases. A new counter in the seam stroke is also unnecessary, since -1 already tells whether it was asked.

I do not assert how many times an enabled stroke is evaluated. The interface promises what reaches the strokes, not an exact call count, and the sample's map cache could reasonably affect that number. The zone declares that its enabled strokes are composited and that the step and scale reach the plug-in's strokes, so the sharper checks should hold without any change to the zone. The expected colours and alphas of both tests stay as they are.

@@ -304,12 +304,19 @@
     EXPECT_NEAR(r.a, c.result.a, 1e-6f);
   }
 
-  // Index 0 is disabled, index 1 is enabled but empty, and index 2 is disabled.
+  // Index 1 is enabled but empty; the others are disabled: two plain maps and a stroke of the plug-in's kind.
+  auto* red = new TestConstantMap(AColor(1, 0, 0, 1));
+  auto* blue = new TestConstantMap(AColor(0, 0, 1, 1));
+  auto* seam = new SeamStroke(Color(0, 1, 0), 1.0f, 0);
   Kvo3Zone* z = Keep(NewZone(0, 100, white));
-  GiveStrokes(z, {new TestConstantMap(AColor(1, 0, 0, 1)), nullptr, new TestConstantMap(AColor(0, 0, 1, 1))},
-              {0, 1, 0});
+  GiveStrokes(z, {red, nullptr, blue, seam}, {0, 1, 0, 0});
   EXPECT_EQ(z->CompositeStrokes(white, 1.0f, 0, 1.0f, sc), AColor(0, 0, 0, 0))
       << "disabled and absent strokes give nothing";
+  // The result alone would not show a stroke that is evaluated and then thrown away.
+  EXPECT_EQ(red->evals, 0) << "a disabled map is not evaluated";
+  EXPECT_EQ(blue->evals, 0) << "a disabled map is not evaluated";
+  // The call passes frame step 0, so an evaluation would replace the initial -1.
+  EXPECT_EQ(seam->lastStep, -1) << "a disabled stroke of the plug-in is not evaluated";
 }
 
 // Numbers 3, 2, 1 at indices 0, 1, 2: grey (Normal), then (1, 0.5, 0) multiplied onto it, then 0.1 added:
@@ -326,8 +333,22 @@
   const AColor r = z->CompositeStrokes(Color(1, 1, 1), 1.0f, 7, 0.5f, sc);
   EXPECT_TRUE(ColorNear(Color(r), Color(0.6f, 0.35f, 0.1f)));
   EXPECT_FLOAT_EQ(r.a, 1.0f);
-  EXPECT_EQ(add->lastStep, 7);
-  EXPECT_FLOAT_EQ(add->lastScale, 0.5f) << "the frame step and stroke scale reach the plug-in's strokes";
+  // A seam stroke's sample is fixed, so the colour above does not show what the lower strokes were passed.
+  struct Layer {
+    const char* what;
+    const SeamStroke* stroke;
+  };
+  const Layer layers[] = {
+      {"add, the top layer", add},
+      {"multiply, the middle layer", multiply},
+      {"grey, the bottom layer", grey},
+  };
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.what);
+    EXPECT_EQ(layer.stroke->lastStep, 7);
+    EXPECT_FLOAT_EQ(layer.stroke->lastScale, 0.5f)
+        << "the frame step and stroke scale reach the plug-in's strokes";
+  }
 }
 
 TEST_F(Kvo3ZoneShadingTest, ReleaseDropsTheEnabledStrokesFromTheSampleCache) {
